When two entries share a name, the rule for which one survives is written out twice: once when an archive's own records are reduced to one per name, and again when those are merged into the member index. The merge loop also mixes list exhaustion with name comparison in a nested conditional. State the rule once and make the merge easy to follow, with lookup results unchanged.

Both `buildWinners` and `mergeIntoIndex` have to settle the same question: of two `MemberEntry` records with equal names, which one stays? Both answer it by comparing `dosDateTime` with a strict greater-than, so the later date-time wins and a tie keeps the entry that was there first. The first function does this with a nested `if` and a `continue`, the second with a conditional expression over `old` and `add`. The header documents this as one rule, yet a change to it would have to be made in two differently shaped places. If only one were changed, duplicates inside an archive would resolve differently from duplicates across archives.

The merge loop has a second awkwardness. It runs while either list has entries left, so it has to invent a comparison result when one list is exhausted: 1 when the index is used up, -1 when the archive's winners are. Those values share a nested conditional with the real `nameCompare` call, and the reader has to work out that the call is reached only when both positions are valid.

I put the rule in a small helper, `pickEntry`, which takes the kept entry first and the other one second, and I call it from both places. The argument order matters, because a tie returns the first argument. In `buildWinners` that is the winner so far, and in `mergeIntoIndex` it is the entry from the index. The merge becomes the usual form: one loop while both lists have entries, then one loop for each possible remainder. I considered `std::set_union`, but for equal elements it copies from the first range, so it would ignore a later date-time in the second one. Some extra step would still be needed to apply the rule.

Take an index holding A and C, and an archive whose winners are B alone. Today the loop writes A and B, then sets `c` to -1 because the winners are exhausted, and writes C. With the new form the main loop writes A and B and stops, and the remainder loop writes C, so the result is again A, B, C. For equal names, suppose the kept entry has date-time 100. Another entry with 100 loses and one with 101 wins, both now and afterwards. In `buildWinners` a losing record now causes the slot to be assigned the value it already holds, which is harmless.

An empty index is still safe: the main loop does not run, and the winners are copied by the last loop without `index->data` being read. Tests should pin down the tie and the later date-time, both for two records in one archive and for two archives mounted in sequence. They should also cover merges where either list runs out first. No signature that callers use changes, so the mounting and lookup code elsewhere needs no adjustment.

@@ -59,6 +59,13 @@
     return nameCompare(a->name, b->name) < 0;
 }
 
+// Which of two entries with equal names stays: the one already kept, unless the
+// other has a later date-time.
+MemberEntry* pickEntry(MemberEntry* kept, MemberEntry* other)
+{
+    return other->dosDateTime > kept->dosDateTime ? other : kept;
+}
+
 // Sorts an archive's records by name (records with equal names keep their order)
 // and keeps one per name: the first, unless a later one has a later date-time.
 bool buildWinners(Archive* a)
@@ -76,12 +83,10 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < a->count; ++i) {
         MemberEntry* e = a->winners[i];
-        if (n > 0 && nameCompare(a->winners[n - 1]->name, e->name) == 0) {
-            if (e->dosDateTime > a->winners[n - 1]->dosDateTime)
-                a->winners[n - 1] = e;
-            continue;
-        }
-        a->winners[n++] = e;
+        if (n > 0 && nameCompare(a->winners[n - 1]->name, e->name) == 0)
+            a->winners[n - 1] = pickEntry(a->winners[n - 1], e);
+        else
+            a->winners[n++] = e;
     }
     a->winnerCount = n;
     return true;
@@ -99,20 +104,20 @@
         return false;
     int i = 0, n = 0;
     uint32_t j = 0;
-    while (i < index->count || j < a.winnerCount) {
-        int c = i == index->count    ? 1
-                : j == a.winnerCount ? -1
-                                     : nameCompare(index->data[i]->name, a.winners[j]->name);
+    while (i < index->count && j < a.winnerCount) {
+        int c = nameCompare(index->data[i]->name, a.winners[j]->name);
         if (c < 0) {
             out[n++] = index->data[i++];
         } else if (c > 0) {
             out[n++] = a.winners[j++];
         } else {
-            MemberEntry* old = index->data[i++];
-            MemberEntry* add = a.winners[j++];
-            out[n++] = add->dosDateTime > old->dosDateTime ? add : old;
+            out[n++] = pickEntry(index->data[i++], a.winners[j++]);
         }
     }
+    while (i < index->count)
+        out[n++] = index->data[i++];
+    while (j < a.winnerCount)
+        out[n++] = a.winners[j++];
     memFree(index->data);
     index->data = out;
     index->count = n;
